The array tests are narrower than they look. YArray is meant for elements of a size chosen at creation, yet the long random-edit test works only on a zero-terminated array of ints. A mistake in scaling by the element size, or in clearing a whole zero element, could pass unnoticed. YPtrArray gets no randomised run. Please have the random edits cover several element sizes, including ones that are not powers of two, with and without the terminating zero, and give the pointer array a similar run. Pin down growth, termination and regrowth for such sizes with fixed cases too.

The random-edit test is the strongest check YArray has, because it applies thousands of edits and compares the whole contents with a std::vector after each one. It creates its array with y_array_new(TRUE, FALSE, sizeof(int)), though, so the element size is always 4 and the array is always terminated. Element size is a parameter of the type, and this test never varies it.

The cause is in the helpers. ints copies the data out as int values, and int_at multiplies the index by sizeof(int). With only those two, writing a test for another size means writing the reading code again, so tests naturally end up using ints.

Size 4 is also a forgiving choice. It is a power of two, and it matches the width of an int, which is the type a careless implementation would most likely assume. If a zero element were written as a single int, a test with ints would be satisfied, while a 12-byte element would keep eight stale bytes. If a move used the wrong scale for a size that is not a power of two, a test with ints would not reach that case.

I therefore make the two helpers templates over the element type, as elements and element_at. ints and int_at stay as thin wrappers with the same signatures and results, so the tests that use them need no change. The alternative is a second set of helpers just for a 12-byte struct, but that would repeat the same cast and the same memcpy for each further size.

For the elements themselves I use a std::array of unsigned char with the size as a template parameter. It can have any length, it compares with ==, and value initialisation gives the expected zero element directly. A struct of ints would always have a size that is a multiple of four, so it could not represent a 3-byte element. An odd size is worth having because its elements start at odd byte offsets.

The bytes need some care. Each byte takes one of the three low bytes of a number and adds its own position. The number 5 as a 3-byte element becomes 5, 1, 2, and 100005 becomes 165, 135, 3. Any two numbers below 2^24 differ in at least one of those bytes, so elements of three bytes or more stay distinct in the random run, whose largest number is 203999. Adding the position also means that a 12-byte element is not the same three bytes repeated four times, so a shift inside an element changes it.

One-byte elements cannot all be distinct over 4000 steps, and the present comment that no value occurs twice would be false for them. I still want that size, since it is the smallest non-zero one, and the whole contents are compared after each step anyway. The comment has to say that only the larger elements are unique.

The random test becomes a function template that takes the element size as a template argument and termination as a parameter. The test of the same name then runs it for 1, 3, 4 and 12 bytes, both plain and terminated. Size 4 with termination uses the same seed and the same sequence of choices as today, so the present run survives as one of eight. Its values are now held as bytes instead of ints, which does not weaken the comparison.

The capacity check has to follow the flag. At present it expects room for model.size() + 1 elements of sizeof(int), which gives 16 bytes for three ints. For three 12-byte elements the new expression gives 48 bytes when the array is terminated and 36 when it is plain. A plain array makes no promise about the element at len, and that position may even lie past the allocation, so the test reads it only when the array is terminated. The checks for a minimum of 16 bytes and a power of two apply in both cases.

A fatal assertion inside a helper function returns only from that function, so after a failure the remaining sizes still run. That is useful, but a bare step number would no longer identify the failing run. I put the element size and the termination mode into SCOPED_TRACE so that each failure names its configuration.

Random runs are poor at stating exact rules, so I also want a few fixed cases. Six 12-byte elements need 12, 24, 36, 48, 60 and 72 bytes, and rounding up to a power of two from 16 gives capacities of 16, 32, 64, 64, 64 and 128. Another case checks that the zero element is clear over all twelve bytes after an append, both kinds of removal and a prepend. In it, two terminated elements need 36 bytes and so get 64.

Shrinking and growing back deserves its own case, because the random run only cuts the length and then refills it with explicit values. Four terminated 3-byte elements need 15 bytes and fit in 16, so cutting to one and returning to four reuses the same storage. The last three elements must then be entirely zero. I leave this expectation out for a plain array, since nothing clears the elements that a plain array drops.

YPtrArray cannot share the template, because its functions have a different shape: removal returns the pointer, and resizing both ways is expected to give null slots. Its run mixes adding, both removals by index, ordered removal by value and resizing to a random length below 40. It draws from eight pointers, so values repeat and removal by value has to take the first occurrence while keeping the later ones. It starts from one stored pointer, which means the slots are already allocated before the first step. After each step it compares the contents, checks the capacity and requires each slot from len to alloc to be null, because a later resize can expose those slots.

For the includes, std::find needs the algorithm header, std::array needs the array header, and I add cstddef for std::size_t. The comment at the top should mention the model runs as well. The library itself stays as it is, and the work per step is small because a YArray is cut back once it passes 40 elements, so I expect the extra runs to add little time. The seeds are fixed, so a failing step can be reproduced.

@@ -1,7 +1,8 @@
 /*
  * Tests the three growable arrays: YArray with elements of a size chosen at creation, YByteArray
  * on top of it, and YPtrArray with pointer slots. Small helpers build an array and copy its
- * contents into a std::vector, so a test can compare whole contents after each edit. Beyond
+ * contents into a std::vector, so a test can compare whole contents after each edit. Long runs of
+ * random edits hold YArray, with several element sizes, and YPtrArray against a model. Beyond
  * contents, the tests look into the public fields to pin down capacities, the zero element behind
  * a terminated array and the null slots of a pointer array. Misuse is checked through recorded log
  * messages, and impossible sizes through death tests. The last tests cover the memory chunks the
@@ -9,8 +10,11 @@
  */
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -24,17 +28,44 @@
 
 // Copies len elements out, so the result stays valid after later edits move the storage. An array
 // that has not grown has null data and len 0, which gives an empty vector.
-std::vector<int> ints(const YArray *array) {
-  const auto *data = reinterpret_cast<const int *>(array->data);
-  return std::vector<int>(data, data + array->len);
-}
+template <typename T>
+std::vector<T> elements(const YArray *array) {
+  const auto *data = reinterpret_cast<const T *>(array->data);
+  return std::vector<T>(data, data + array->len);
+}
+
+std::vector<int> ints(const YArray *array) { return elements<int>(array); }
 
 // Reads one element with no check against len, so tests can look at the zero element at index len.
 // The caller must keep index within the allocated bytes.
-int int_at(const YArray *array, unsigned int index) {
-  int value;
-  std::memcpy(&value, array->data + index * sizeof(int), sizeof value);
+template <typename T>
+T element_at(const YArray *array, unsigned int index) {
+  T value;
+  std::memcpy(&value, array->data + index * sizeof(T), sizeof value);
   return value;
+}
+
+int int_at(const YArray *array, unsigned int index) { return element_at<int>(array, index); }
+
+// An element of any size, held as plain bytes. Element<Size>{} is the zero element.
+template <std::size_t Size>
+using Element = std::array<unsigned char, Size>;
+
+// Derives each byte from n and the byte's own position. From three bytes up, different numbers
+// below 2^24 give different elements, and a shift inside an element changes it.
+template <std::size_t Size>
+Element<Size> element(int n) {
+  Element<Size> bytes;
+  for (std::size_t i = 0; i < Size; ++i)
+    bytes[i] = static_cast<unsigned char>((n >> (8 * (i % 3))) + i);
+  return bytes;
+}
+
+template <std::size_t Size>
+std::vector<Element<Size>> numbered(std::initializer_list<int> numbers) {
+  std::vector<Element<Size>> result;
+  for (int n : numbers) result.push_back(element<Size>(n));
+  return result;
 }
 
 // Appends the values one by one, so the capacity is the one gradual growth leads to. Clearing is
@@ -87,6 +118,19 @@
     EXPECT_EQ(array->alloc, expected_alloc[i]) << "after element " << i + 1;
   }
   EXPECT_EQ(ints(array), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  y_array_free(array, TRUE);
+}
+
+TEST(Array, GrowthRoundsUpTheBytesOfTwelveByteElements) {
+  YArray *array = y_array_new(FALSE, FALSE, 12);
+  // The bytes needed are 12, 24, 36, 48, 60 and 72, none of them a power of two.
+  const unsigned int expected_alloc[] = {16, 32, 64, 64, 64, 128};
+  for (int i = 0; i < 6; ++i) {
+    const Element<12> value = element<12>(i);
+    y_array_append_vals(array, &value, 1);
+    EXPECT_EQ(array->alloc, expected_alloc[i]) << "after element " << i + 1;
+  }
+  EXPECT_EQ(elements<Element<12>>(array), numbered<12>({0, 1, 2, 3, 4, 5}));
   y_array_free(array, TRUE);
 }
 
@@ -108,6 +152,25 @@
   y_array_prepend_vals(array, front, 2);
   EXPECT_EQ(ints(array), (std::vector<int>{8, 9, 4, 3}));
   EXPECT_EQ(int_at(array, 4), 0);
+  y_array_free(array, TRUE);
+}
+
+TEST(Array, ZeroElementSpansAllTwelveBytes) {
+  YArray *array = y_array_new(TRUE, FALSE, 12);
+  y_array_append_vals(array, numbered<12>({1, 2}).data(), 2);
+  EXPECT_EQ(array->alloc, 64u);  // (2 + 1) * 12 = 36 bytes needed
+  EXPECT_EQ(element_at<Element<12>>(array, 2), Element<12>{});
+
+  // The new end held a real element before, so all of its bytes have to be cleared.
+  y_array_remove_index(array, 0);
+  EXPECT_EQ(elements<Element<12>>(array), numbered<12>({2}));
+  EXPECT_EQ(element_at<Element<12>>(array, 1), Element<12>{});
+  y_array_prepend_vals(array, numbered<12>({3, 4}).data(), 2);
+  EXPECT_EQ(elements<Element<12>>(array), numbered<12>({3, 4, 2}));
+  EXPECT_EQ(element_at<Element<12>>(array, 3), Element<12>{});
+  y_array_remove_index_fast(array, 0);
+  EXPECT_EQ(elements<Element<12>>(array), numbered<12>({2, 4}));
+  EXPECT_EQ(element_at<Element<12>>(array, 2), Element<12>{});
   y_array_free(array, TRUE);
 }
 
@@ -218,6 +281,19 @@
   y_array_free(terminated, TRUE);
 }
 
+TEST(Array, RegrownTerminatedElementsAreWhollyZero) {
+  YArray *array = y_array_new(TRUE, FALSE, 3);
+  y_array_append_vals(array, numbered<3>({1, 2, 3, 4}).data(), 4);
+  // (4 + 1) * 3 = 15 bytes fit in the first 16, so growing back reuses the same storage.
+  y_array_set_size(array, 1);
+  y_array_set_size(array, 4);
+  EXPECT_EQ(array->alloc, 16u);
+  std::vector<Element<3>> expected = numbered<3>({1});
+  expected.resize(4);  // adds zero elements
+  EXPECT_EQ(elements<Element<3>>(array), expected);
+  y_array_free(array, TRUE);
+}
+
 // With FALSE only the record is released. The storage lives on and belongs to the caller, who must
 // pass it to y_free.
 TEST(Array, FreeWithoutSegmentHandsTheStorageOver) {
@@ -231,15 +307,18 @@
 }
 
 // A model of the array in a std::vector, checked after every step.
-TEST(Array, RandomEditsMatchAModel) {
+template <std::size_t Size>
+void random_edits(int zero_terminated) {
+  SCOPED_TRACE("element size " + std::to_string(Size));
   // A fixed seed repeats the same edits in each run, so a failing step number can be reproduced.
   std::mt19937 random(20240611);
-  YArray *array = y_array_new(TRUE, FALSE, sizeof(int));
-  std::vector<int> model;
+  YArray *array = y_array_new(zero_terminated, FALSE, Size);
+  std::vector<Element<Size>> model;
   for (int step = 0; step < 4000; ++step) {
-    // Steps stay below 4000 and the offsets are 100000 apart, so no value occurs twice and a
-    // misplaced element cannot go unnoticed.
-    const int values[3] = {step, step + 100000, step + 200000};
+    // Steps stay below 4000 and the offsets are 100000 apart, so no number occurs twice. Elements
+    // of three bytes or more are then all different, while single bytes do repeat.
+    const Element<Size> values[3] = {element<Size>(step), element<Size>(step + 100000),
+                                     element<Size>(step + 200000)};
     // Zero is among the counts, so empty edits are tested too.
     const unsigned int n = random() % 4;
     switch (random() % 6) {
@@ -284,17 +363,30 @@
         }
         break;
     }
-    ASSERT_EQ(ints(array), model) << "step " << step;
+    ASSERT_EQ(elements<Element<Size>>(array), model) << "step " << step;
     if (array->data == nullptr) continue;  // nothing grown yet
     // The extra element is the terminating zero, which must fit within the capacity even though
-    // len leaves it out.
-    const uint64_t needed = (model.size() + 1) * sizeof(int);
+    // len leaves it out. A plain array has none.
+    const uint64_t needed = (model.size() + (zero_terminated ? 1 : 0)) * Size;
     ASSERT_GE(array->alloc, needed);
     ASSERT_GE(array->alloc, 16u);
     ASSERT_TRUE(std::has_single_bit(array->alloc));
-    ASSERT_EQ(int_at(array, array->len), 0) << "step " << step;
-  }
-  y_array_free(array, TRUE);
+    if (zero_terminated) {
+      ASSERT_EQ(element_at<Element<Size>>(array, array->len), Element<Size>{})
+          << "step " << step;
+    }
+  }
+  y_array_free(array, TRUE);
+}
+
+TEST(Array, RandomEditsMatchAModel) {
+  for (int zero_terminated : {FALSE, TRUE}) {
+    SCOPED_TRACE(zero_terminated ? "terminated" : "plain");
+    random_edits<1>(zero_terminated);
+    random_edits<3>(zero_terminated);
+    random_edits<4>(zero_terminated);
+    random_edits<12>(zero_terminated);
+  }
 }
 
 // Each statement must end its process with the exact byte count in the message. The count is the
@@ -461,6 +553,62 @@
   EXPECT_EQ(array->items[3], nullptr);
   EXPECT_FALSE(y_ptr_array_remove_fast(array, p(0)));
   EXPECT_EQ(array->len, 3u);
+  y_ptr_array_free(array, TRUE);
+}
+
+// Only eight different pointers are in use, so they occur several times, and removal by value has
+// later occurrences to leave alone.
+TEST(PtrArray, RandomEditsMatchAModel) {
+  std::mt19937 random(20240612);
+  // Starts with one pointer, so the slots are allocated before the first step.
+  YPtrArray *array = ptr_array({0});
+  std::vector<void *> model = {p(0)};
+  for (int step = 0; step < 4000; ++step) {
+    void *const pointer = p(random() % 8);
+    const int at = model.empty() ? 0 : random() % model.size();
+    switch (random() % 7) {
+      case 0:
+      case 1:
+      case 2:
+        y_ptr_array_add(array, pointer);
+        model.push_back(pointer);
+        break;
+      case 3:
+        if (!model.empty()) {
+          ASSERT_EQ(y_ptr_array_remove_index(array, at), model[at]) << "step " << step;
+          model.erase(model.begin() + at);
+        }
+        break;
+      case 4:
+        if (!model.empty()) {
+          ASSERT_EQ(y_ptr_array_remove_index_fast(array, at), model[at]) << "step " << step;
+          model[at] = model.back();
+          model.pop_back();
+        }
+        break;
+      case 5: {
+        const auto found = std::find(model.begin(), model.end(), pointer);
+        const bool present = found != model.end();
+        ASSERT_EQ(y_ptr_array_remove(array, pointer) != 0, present) << "step " << step;
+        if (present) model.erase(found);
+        break;
+      }
+      case 6: {
+        // Goes both ways: a shorter length drops pointers, a longer one adds null slots.
+        const int length = random() % 40;
+        y_ptr_array_set_size(array, length);
+        model.resize(length, nullptr);
+        break;
+      }
+    }
+    ASSERT_EQ(items(array), model) << "step " << step;
+    const unsigned int alloc = array->alloc;
+    ASSERT_GE(alloc, model.size());
+    ASSERT_GE(alloc, 16u);
+    ASSERT_TRUE(std::has_single_bit(alloc));
+    for (unsigned int i = array->len; i < alloc; ++i)
+      ASSERT_EQ(array->items[i], nullptr) << "step " << step << ", slot " << i;
+  }
   y_ptr_array_free(array, TRUE);
 }
 
